wire/NumberText.h promises that both number formats ignore the process locale and always write '.' as the decimal separator, but the tests here never change the locale, so that promise goes unchecked. A conversion that started to follow the locale would still pass, and would then send an amount such as "2,5" from a program that sets a European locale. Check the whole number table under a C++ locale with a decimal comma and digit grouping, and check an amount under an installed system locale of that kind, skipping where the machine has none. Later tests must not inherit the changed locale.

NumberText.h says that ShortestDecimal and GeneralNumber both ignore the process locale and that the decimal separator is always '.'. These functions fill request fields that carry an amount as a string, so a comma in the text would be a wrong value on the wire and not just an odd display. MatchesBothFormats compares each table row with its expected text, but it runs under whatever locale the test process has. A C++ program starts in the classic "C" locale, where the decimal point is already a dot, so the comparison says nothing about locale independence.

The gap is easiest to see with the row for 2.5. Today the test calls both functions in the starting locale and expects "2.5" twice. An implementation that formats through a default-constructed string stream would also return "2.5" there and pass. Under a global locale with a decimal comma, the same implementation would return "2,5". I want the test to tell these two implementations apart, so the locale has to change around the calls while the expected texts stay exactly as they are.

There are two ways for a locale to reach number formatting, and they need different treatment. Streams take the global std::locale and read its numpunct facet. The C functions, such as snprintf, read the locale set by setlocale. When std::locale::global receives a locale with a name, it also calls setlocale, but a locale built from a custom facet has no name and leaves the C side alone. One check therefore cannot cover both routes on every machine.

For the stream route I build a locale from the classic one and a small facet, CommaPunctuation, which returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. This needs nothing installed, so it can run everywhere, and I apply it to every row of the table through a second TEST_P on NumberTextCase. Reusing the fixture is better than writing a separate list of numbers: the expected texts already exist, and any row added later is checked under both locales without further work. The exponent forms, NaN and negative infinity are included for the same reason.

Grouping matters as much as the comma. The row for 1000000 has no fraction, so a changed decimal point alone would not disturb it, but a stream that follows the facet would write "1.000.000". I also want one value where both marks would appear, and 1234567.5 does that: the expected text is "1234567.5" in both formats, while a locale-dependent stream with enough precision would give "1.234.567,5". The number has eight significant digits and a decimal exponent of 6, so it lies well inside the plain range of both formats as the header describes them.

For the C route I need a real system locale. InstalledCommaLocale tries a few common names, German and French, in the spellings that different platforms use. The std::locale constructor throws std::runtime_error for a name that the platform does not know, so the helper catches that and moves on. It also checks that the candidate's decimal point really is ',', because some C libraries may accept a name without supplying its punctuation. If no candidate qualifies, it returns the classic locale.

The test that uses this helper skips with GTEST_SKIP when it gets the classic locale back. Passing silently would claim a check that did not happen, and failing would make the suite depend on which language packs a build machine carries. A skip states plainly what took place. The test uses only 1234567.5, since the table has already covered the range of forms and the question here is just whether the C locale reaches the text.

The global locale is process-wide state, so restoring it is the part that needs most care. BothFormatsUnder installs the locale, computes both texts and restores the previous locale through the destructor of a small local struct. Calling std::locale::global a second time by hand at the end would be shorter, but an exception from either conversion would then leave the comma locale in place for later tests. The destructor runs on that path too, and the returned pair is already constructed by the time it runs.

The comparisons happen after BothFormatsUnder returns, which means Google Test formats any failure message in the normal locale. That also keeps parsing out of the changed scope. In particular, I leave ShortestDecimalReadsBackAsTheSameDouble as it is: std::stod itself follows the C locale, so running that round trip under a comma locale would test the parser and not ShortestDecimal.

I limit the locale checks to the two number formats because the header makes this promise for them explicitly. The opening comment of the test file should mention the second pass over the table, since it describes what the table does. No expected text changes, and the existing comparisons in the starting locale remain, so a plain formatting error and a locale error show up under different test names.

@@ -1,15 +1,20 @@
 /*
  * Tests the helpers that turn numbers, random identifiers and times into text. A table runs each
- * number through both number formats side by side, while the identifier and time tests check the
- * form of the text, repeatable seeding and rounding.
+ * number through both number formats side by side, and once more under a locale with a decimal
+ * comma, while the identifier and time tests check the form of the text, repeatable seeding and
+ * rounding.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "wire/Guid.h"
 #include "wire/NumberText.h"
@@ -25,11 +30,52 @@
     const char* general;
 };
 
+// A decimal comma, and a dot between groups of three digits. As a facet it needs no locale to be
+// installed on the machine.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The ShortestDecimal and GeneralNumber texts of a value, made while the given locale is global.
+std::pair<std::string, std::string> BothFormatsUnder(const std::locale& locale, double value) {
+    // A destructor restores the old locale, so that even a throw cannot pass the new one on to
+    // later tests.
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    } restore{std::locale::global(locale)};
+    return {ShortestDecimal(value), GeneralNumber(value)};
+}
+
+// An installed system locale with a decimal comma, or the classic locale when none is found.
+std::locale InstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        try {
+            const std::locale candidate(name);
+            if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') return candidate;
+        } catch (const std::runtime_error&) {
+            // This name is unknown here, so the next one is tried.
+        }
+    }
+    return std::locale::classic();
+}
+
 class NumberTextCase : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextCase, MatchesBothFormats) {
     EXPECT_EQ(ShortestDecimal(GetParam().value), GetParam().shortest);
     EXPECT_EQ(GeneralNumber(GetParam().value), GetParam().general);
+}
+
+// The texts must not change with the global locale. 1234567.5 in the table has a place for both a
+// group separator and a decimal comma.
+TEST_P(NumberTextCase, IgnoresAGlobalDecimalComma) {
+    const std::locale comma(std::locale::classic(), new CommaPunctuation);
+    const std::pair<std::string, std::string> texts = BothFormatsUnder(comma, GetParam().value);
+    EXPECT_EQ(texts.first, GetParam().shortest);
+    EXPECT_EQ(texts.second, GetParam().general);
 }
 
 // The two formats part where precision or the exponent threshold differs. 0.1 + 0.2 needs 17
@@ -42,6 +88,7 @@
     ::testing::Values(NumberCase{10, "10", "10"}, NumberCase{2.5, "2.5", "2.5"}, NumberCase{18.5, "18.5", "18.5"},
                       NumberCase{0, "0", "0"}, NumberCase{-0.0, "0", "0"}, NumberCase{-3.75, "-3.75", "-3.75"},
                       NumberCase{0.1 + 0.2, "0.30000000000000004", "0.3"}, NumberCase{1000000, "1000000", "1000000"},
+                      NumberCase{1234567.5, "1234567.5", "1234567.5"},
                       NumberCase{12.9715987, "12.9715987", "12.9715987"},
                       NumberCase{77.594566, "77.594566", "77.594566"}, NumberCase{1e15, "1000000000000000", "1E+15"},
                       NumberCase{123456789012345.0, "123456789012345", "123456789012345"},
@@ -55,6 +102,17 @@
         // The comparison is exact on purpose, since a tolerance would hide a lost digit.
         EXPECT_EQ(std::stod(ShortestDecimal(value)), value) << ShortestDecimal(value);
     }
+}
+
+TEST(NumberText, IgnoresAnInstalledCommaLocale) {
+    // Unlike the facet above, a named locale also becomes the C locale, which snprintf follows.
+    const std::locale comma = InstalledCommaLocale();
+    if (comma == std::locale::classic()) {
+        GTEST_SKIP() << "no system locale with a decimal comma is installed";
+    }
+    const std::pair<std::string, std::string> texts = BothFormatsUnder(comma, 1234567.5);
+    EXPECT_EQ(texts.first, "1234567.5");
+    EXPECT_EQ(texts.second, "1234567.5");
 }
 
 TEST(Guid, HasTheVersionFourLowerCaseFormAndDoesNotRepeat) {
